When a test fails, the temporary program folder it worked in is deleted together with its Debug.txt, Setup.ini and score files. Those files are often the best evidence of what went wrong, and today there is no way to look at them afterwards. Setting the environment variable MRD_KEEP_FAILED to any non-empty value should leave the folders of a failed test on disk and print each folder's path with the test's name. This must also work when a test fails through an uncaught exception. Folders of passing tests should still be removed, and runs without the variable should behave as they do now.

The destructor of TempProgramDir clears ExeDir and then calls fs::remove_all on root unconditionally. It does not ask whether the test that owns the folder has passed. Whatever the program wrote there, such as Debug.txt, Setup.ini or 275/nuscores.dat, is therefore gone by the time a failure can be examined. Tests do read such files back through Read and LogLines, but a failing expectation shows only what its author chose to print.

Keeping every failed folder by default would slowly fill the temporary directory of anyone working through a red test suite, so this has to be something one asks for. main already configures the run through environment variables, namely the SDL driver names, and an environment variable also reaches the program when a test runner starts it without passing arguments through. I read MRD_KEEP_FAILED once in main through plat::EnvVar, which returns an empty string for an unset variable. An unset variable and an empty one therefore both mean off, and any other value, including 0, means on.

The obvious place for the decision is the destructor itself, with a call to ::testing::Test::HasFailure(). That works for a failed EXPECT, because the failure is already recorded when the folder goes out of scope. It does not work for an exception that leaves the test body. A TempProgramDir local to the body is destroyed while the stack unwinds, and GoogleTest records the failure only after it has caught the exception. In this harness that case is realistic, because the program's exit is turned into a thrown ProgramExit, and a test that does not expect the exit fails in exactly this way.

Checking std::uncaught_exceptions() in the destructor would not settle it either. ExitCodeOf catches ProgramExit on purpose, so a folder created inside its callable would look like part of a failure although the test goes on and passes. The only reliable moment is the end of the test. The destructor therefore only puts root into endedTrees, and a listener's OnTestEnd asks the TestInfo's result whether the test failed. By then the fixture object has been deleted too, so folders that are fixture members, like dir in WindowTest, are already in the list.

Two examples show the difference. Take a test Scores.Save whose folder has the root /tmp/t1/ and which fails one EXPECT. Under the present lines, /tmp/t1/ is removed when the object dies. With MRD_KEEP_FAILED=1 the folder stays, and the run prints "kept /tmp/t1/ (Scores.Save)". If the same test passes, the folder is removed in OnTestEnd and nothing is printed. With the variable unset, the destructor removes the folder at once in both cases, as it does today.

A TempProgramDir can also be destroyed outside any test, for instance in a suite's teardown. No OnTestEnd belongs to it then, and putting it into the list would attribute it to whichever test ends next. The destructor therefore defers only while current_test_info() is not null, and otherwise removes the folder immediately. The list is cleared after every test, so a test with several folders reports all of them and none carry over to the next test or to a repeated run.

Removal now happens in two places, so I move it into a small RemoveTree helper that keeps the error_code overload. The destructor still must not throw, and a folder that cannot be removed should not disturb the listener either. The comment about the error_code moves along with it. ExeDir is still cleared in the destructor in every case, so the rest of the test sees the same program folder whether or not the variable is set.

I keep the listener separate from FreshStateForEachTest, whose job is the state before a test, and append it only when the variable is set, so an ordinary run carries no extra work. The one visible side effect of the option is that a passing test's folders survive until that test ends, which costs some disk space for a moment. A check should cover a failed EXPECT, an uncaught ProgramExit and a passing test with the variable set, plus a failing test without it. Since these need deliberately failing tests, they probably belong in a separate run of a small test program.

@@ -18,6 +18,20 @@
 #include "program/state.h"
 
 namespace fs = std::filesystem;
+
+// True when the environment variable MRD_KEEP_FAILED is set and not empty: the temporary trees of
+// a failed test then stay on disk for a look at what the program wrote. Set once by main.
+static bool keepFailedTrees = false;
+// Roots of the trees whose objects died during the running test, in that order. Filled only when
+// keepFailedTrees is on; KeepTreesOfFailedTests empties it at the end of each test.
+static std::vector<std::string> endedTrees;
+
+// Deletes a temporary tree; the error_code overload keeps remove_all from throwing, since this is
+// called from a destructor.
+static void RemoveTree(const std::string& root) {
+    std::error_code ec;
+    fs::remove_all(root, ec);
+}
 
 // Joins the compile-time MRD_SOURCE_DIR with "/Files/", so the result ends in a slash and callers
 // can append a subfolder name directly.
@@ -54,11 +68,15 @@
 }
 
 TempProgramDir::~TempProgramDir() {
-    // ExeDir is cleared before the tree goes; the error_code overload keeps remove_all from
-    // throwing out of a destructor.
+    // ExeDir is cleared before the tree goes.
     plat::SetExeDir("");
-    std::error_code ec;
-    fs::remove_all(root, ec);
+    // An exception leaving the test body counts as a failure only after this destructor has run,
+    // so the choice between keeping and removing waits for the end of the test. Outside a test
+    // there is nothing to wait for.
+    if (keepFailedTrees && ::testing::UnitTest::GetInstance()->current_test_info())
+        endedTrees.push_back(root);
+    else
+        RemoveTree(root);
 }
 
 std::string TempProgramDir::Read(const std::string& rel) const {
@@ -139,6 +157,20 @@
         // earlier test cannot leak in.
         SelfTestHooks = EngineTestHooks{};
         SelfTestHooks.skip = true;
+    }
+};
+
+// Settles the trees the test left in endedTrees: a failed test's stay and their
+// paths are printed, any other test's are removed.
+struct KeepTreesOfFailedTests : ::testing::EmptyTestEventListener {
+    // Runs after the fixture is gone, so its members' trees are in the list too.
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        const bool failed = info.result()->Failed();
+        for (const std::string& root : endedTrees) {
+            if (failed) std::printf("kept %s (%s.%s)\n", root.c_str(), info.test_suite_name(), info.name());
+            else RemoveTree(root);
+        }
+        endedTrees.clear();
     }
 };
 
@@ -182,5 +214,9 @@
     // each one.
     ResetProgramState();
     ::testing::UnitTest::GetInstance()->listeners().Append(new FreshStateForEachTest);
+    // Read once here, so a test that changes the environment cannot switch it halfway.
+    keepFailedTrees = !plat::EnvVar("MRD_KEEP_FAILED").empty();
+    if (keepFailedTrees)
+        ::testing::UnitTest::GetInstance()->listeners().Append(new KeepTreesOfFailedTests);
     return RUN_ALL_TESTS();
 }
